When a launch finds the instance lock held and cannot hand over its arguments before the time runs out, it ends with the same sentence whatever went wrong: an instance is running but does not answer. A user cannot tell a missing socket from a full queue, a hung process or a refused message, nor which process to look at. Please extend that error so it also states what the launch met and, where a connection was made and the process id is known, that id. The present sentence should stay as the start of the error, and the retrying and time limit should not change.

When claim cannot take the lock, it tries to connect to the holder and forward the message, sleeps 10 ms, and starts again. Once the deadline has passed it returns one fixed sentence containing the socket path. That sentence is the whole diagnosis, although quite different situations lead to it. The socket may not exist, the listen queue may be full, the holder may listen without ever answering, or it may close each connection.

The information does exist for a moment at each step and is then thrown away. connect_to reduces every failure to -1, and it even has a branch for EAGAIN whose only effect is to set r to -1, which the next test treats like any other failure. forward distinguishes NoAnswer from Closed, but claim compares its result with Forwarded::Yes and ignores the rest. So the fix is mostly to carry known facts as far as the place where the error text is built.

The outcomes of forward are also not precise enough to report as they stand. write_all returns false both when wait_fd gives up and when send fails because the peer has closed. forward starts with NoAnswer and keeps it in both cases. A holder that hangs up in the middle of a long message is therefore classed as silent, which would be a misleading thing to tell the user.

I let write_all return std::expected<void, Forwarded>, with NotSent when waiting for POLLOUT ends without readiness and Closed when send fails. The file already uses std::expected for its errors, so this fits. The alternative is to keep the bool and have forward look at the clock afterwards, but then a hang-up close to the deadline could be taken for a timeout. The function that sees the failure should be the one that names it.

connect_to gets a similar treatment and returns std::expected<int, int>, where the error is an errno value. The value has to be saved before ::close(fd), because close may overwrite errno. The branch for EINPROGRESS and EAGAIN can go, since it never changed the result. What it explained about a full queue moves to the comment beside the saved value.

For the process id I want SO_PEERCRED and not a number written into the lock file. A stored id would be a new file format, and it could be stale after a crash. The kernel already keeps the credentials of the process that called listen and hands them to whoever connects. same_user makes exactly this getsockopt call for the opposite direction, so I move the call into a small helper that both use. same_user still refuses a peer whose credentials cannot be read, and its message about a foreign uid keeps its wording.

The id is not always available. getsockopt can fail, and a holder in another pid namespace can appear as 0. In both cases the text says "the instance" instead of printing a meaningless number. When the latest connect failed, no id is given at all, because an id remembered from an earlier connection might belong to a process that has since ended.

Reporting simply the last try would be wrong. The deadline check comes before the usleep, so a launch that still has a few milliseconds left sleeps 10 ms and then makes one more try after the deadline. In that try wait_fd returns false at once, and the outcome is NotSent. A holder that had closed every earlier connection would then be described as one that did not read the message.

So the findings keep the furthest outcome seen from the same process. The enumerators are ordered NotSent, NoAnswer, Closed, Yes, and std::max picks between the old and the new value. If the process id changes, another process has taken over the lock, and the record starts afresh with the new outcome. A failed connect is different: it does not depend on the remaining time, so the latest one counts and takes precedence over what earlier connections showed.

Take a holder that has claimed the lock but does not serve yet, with process id 4242, and a launch with a short message. The connect succeeds from the listen queue, the bytes fit into the socket buffer, and the launch waits for POLLIN until the deadline. Today the error ends with "; not starting a second one". With the change it continues with " (process 4242 listens there but did not acknowledge the message in time)". If only the lock is held and the socket file is absent, connect gives ENOENT and the addition is " (there is no socket at that path)".

The second example is a message whose JSON body is 1100000 bytes. kMaxMessageBytes is 1 << 20, which is 1048576, so a serving instance probably refuses it on its header and hangs up while the launch is still sending. At present write_all returns false, forward reports NoAnswer, and the user reads that the instance does not answer. With the change the outcome is Closed, and the text says that the process closed the connection without acknowledging the message, which at 1100000 bytes is over the limit of 1048576. The launch knows its own size as wire.size() - 4, so this needs nothing from the other side.

I considered giving up at once on such an oversized message, since no retry against the same holder will help. But the loop also exists so that a launch can take over when the holder ends, and a launch that becomes primary needs no forwarding, so its message size does not matter there. Leaving early would take that chance away. The retries, the sleep and the deadline therefore stay as they are, and only the final explanation grows.

The callers need no change. Both the library entry point and the GTK shell call claim and receive the same std::expected, with an error string that is longer. I keep the existing sentence intact and put the addition in parentheses behind it, so anything that looks for the old words still finds them. The wire format and the acknowledgement byte are not involved. The comment above Forwarded has to be rewritten, because it speaks of two other outcomes and there will be three.

Tests should pin down the cases separately. With a primary that has claimed but not served, the error of a second claim should contain the test's own process id and the words about the missing acknowledgement. With only the lock held and no socket, it should mention the missing socket and no process. With a serving primary and an oversized message, it should mention the closed connection and both sizes, which also covers the late final try. Each of these waits out kForwardTimeout, which is ten seconds, so they are best kept few.

@@ -56,18 +56,26 @@
   }
 }
 
-bool write_all(int fd, const char* data, std::size_t n, Clock::time_point deadline) {
+// How one try to hand the message over ended, ordered by how much it tells about the other side.
+// claim ends its loop on Yes alone; the other outcomes lead to another try until the deadline and
+// then explain the failure.
+enum class Forwarded { NotSent, NoAnswer, Closed, Yes };
+
+// Sends all n bytes. The error is NotSent when the peer did not take them in time and Closed when
+// it hung up before the end.
+std::expected<void, Forwarded> write_all(int fd, const char* data, std::size_t n,
+                                         Clock::time_point deadline) {
   while (n > 0) {
-    if (!wait_fd(fd, POLLOUT, deadline)) return false;
+    if (!wait_fd(fd, POLLOUT, deadline)) return std::unexpected(Forwarded::NotSent);
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
     // process. A short send is normal, and the loop goes on with the rest.
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return std::unexpected(Forwarded::Closed);
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return {};
 }
 
 // Makes dir a folder of this user's alone: created 0700 when missing, narrowed
@@ -88,34 +96,42 @@
   return {};
 }
 
-// A connected socket to path, or -1.
-int connect_to(const fs::path& path) {
+// The credentials of the process at the other end of fd, or nullopt when they cannot be read. On
+// the connecting side they are those of the process that called listen. The kernel supplies them,
+// so they do not depend on anything the peer writes.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// A connected socket to path, or the errno value that tells why there is none.
+std::expected<int, int> connect_to(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The struct starts zeroed and its last byte is not copied to, so the path stays terminated.
   // claim has already refused paths that would be cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    // A full listen queue: the instance is busy or still starting.
-    r = -1;
-  }
   if (r != 0) {
+    // Saved before close, which may overwrite errno. EAGAIN stands for a full listen queue: the
+    // instance is busy or still starting.
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return std::unexpected(error);
   }
   return fd;
 }
 
-// claim ends its loop on Yes alone; the other two outcomes lead to another try until the deadline.
-enum class Forwarded { Yes, NoAnswer, Closed };
-
-// Sends the message and waits for the running instance's acknowledgement.
+// Sends the message and waits for the running instance's acknowledgement. Closes fd.
 Forwarded forward(int fd, const std::string& wire, Clock::time_point deadline) {
   Forwarded result = Forwarded::NoAnswer;
-  if (write_all(fd, wire.data(), wire.size(), deadline)) {
+  if (auto sent = write_all(fd, wire.data(), wire.size(), deadline); !sent) {
+    result = sent.error();
+  } else {
     while (wait_fd(fd, POLLIN, deadline)) {
       char ack = 0;
       ssize_t r = ::recv(fd, &ack, 1, 0);
@@ -129,6 +145,49 @@
   ::close(fd);
   return result;
 }
+
+// What the tries of one launch have found out about the instance that holds the lock.
+struct Findings {
+  int connect_error = 0;  // errno of the latest connect, 0 when it succeeded
+  pid_t pid = 0;          // the process listening at the latest connection, 0 when unknown
+  Forwarded furthest = Forwarded::NotSent;
+
+  void connected(pid_t peer, Forwarded outcome) {
+    connect_error = 0;
+    // The last try often starts past the deadline and can only end in NotSent, so the furthest
+    // outcome of the same process is kept. Another process has taken over and starts afresh.
+    furthest = peer == pid ? std::max(furthest, outcome) : outcome;
+    pid = peer;
+  }
+
+  // The cause of the failure in words, for a message whose JSON body has body_bytes bytes.
+  std::string describe(std::size_t body_bytes) const {
+    switch (connect_error) {
+      case 0:
+        break;
+      case ENOENT:
+        return "there is no socket at that path";
+      case ECONNREFUSED:
+        return "no process listens on the socket";
+      case EAGAIN:
+        return "its queue of waiting launches is full";
+      default:
+        return std::string("connecting failed: ") + std::strerror(connect_error);
+    }
+    const std::string who = pid > 0 ? "process " + std::to_string(pid) : "the instance";
+    if (furthest == Forwarded::Closed) {
+      std::string text = who + " closed the connection without acknowledging the message";
+      // Such a message is refused on its header, however often it is sent.
+      if (body_bytes > SingleInstance::kMaxMessageBytes)
+        text += ", which at " + std::to_string(body_bytes) + " bytes is over the limit of " +
+                std::to_string(SingleInstance::kMaxMessageBytes);
+      return text;
+    }
+    if (furthest == Forwarded::NotSent)
+      return who + " listens there but did not read the whole message in time";
+    return who + " listens there but did not acknowledge the message in time";
+  }
+};
 
 // One peer of the running instance: what it has sent so far and when it
 // must be done.
@@ -171,13 +230,11 @@
 }
 
 bool same_user(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  // The kernel supplies these credentials, so they do not depend on anything the peer writes. If
-  // they cannot be read, the peer is refused.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  if (cred.uid == ::geteuid()) return true;
-  std::cerr << "Single-instance request refused: peer uid " << cred.uid << " is not ours\n";
+  const auto cred = peer_credentials(fd);
+  // If the credentials cannot be read, the peer is refused.
+  if (!cred) return false;
+  if (cred->uid == ::geteuid()) return true;
+  std::cerr << "Single-instance request refused: peer uid " << cred->uid << " is not ours\n";
   return false;
 }
 
@@ -269,6 +326,8 @@
   // message, retrying until it answers, or take over if it ends meanwhile.
   const std::string wire = encode_instance_message(message);
   const auto deadline = Clock::now() + kForwardTimeout;
+  // Collected over all rounds, for the error text when the time runs out.
+  Findings findings;
   for (;;) {
     // Tried anew each round without blocking. The kernel drops the lock when its holder ends, even
     // by a crash, so a waiting launch can take over.
@@ -278,19 +337,27 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected(errno_text("cannot lock " + lock_path.string()));
-    if (int fd = connect_to(socket_path_); fd >= 0) {
-      if (forward(fd, wire, deadline) == Forwarded::Yes) {
+    if (auto fd = connect_to(socket_path_); fd) {
+      // Read before forward, which closes the descriptor.
+      const auto holder = peer_credentials(*fd);
+      const Forwarded outcome = forward(*fd, wire, deadline);
+      if (outcome == Forwarded::Yes) {
         ::close(lock_fd_);
         // Reset so that the destructor does not close the same number again.
         lock_fd_ = -1;
         return Role::Forwarded;
       }
+      findings.connected(holder ? holder->pid : 0, outcome);
+    } else {
+      findings.connect_error = fd.error();
     }
     if (Clock::now() >= deadline) {
       ::close(lock_fd_);
       lock_fd_ = -1;
+      // The length prefix takes 4 bytes of wire; the rest is the body.
       return std::unexpected("an instance is already running but does not answer on " +
-                             socket_path_.string() + "; not starting a second one");
+                             socket_path_.string() + "; not starting a second one (" +
+                             findings.describe(wire.size() - 4) + ")");
     }
     ::usleep(10000);
   }
